UploadTextureSubData2D takes a mip level, but this file's own test cases do not show that a partial update of a smaller level lands in that level. Add coverage that updates a rectangle of a level below the top one of an RGBA32 texture. It should confirm that the rectangle is placed in that level's own pixels and that all other pixels of the chain keep their uploaded values. Otherwise a picture could go wrong only at a distance.

The check that ends just above SubDataPastTheLevelWritesNothingAndSaysWhy reads a single pixel, (2, 5), and expects it to still be 0x10101010. That style of checking goes through Pixel32, which returns one four-byte pixel of one level. It suits a spot check, but it says nothing about the pixels nobody asked for, nor about the other levels of a chain. UploadTextureSubData2D has a mipLevel argument, and none of the cases in this file appears to pass anything but 0 for it. The shared CheckSubRectanglesOfATexture probably concentrates on rectangles that do not fit, though that still has to be checked.

Two mistakes are worth catching. The device could write to the wrong level, or it could treat x and y as pixels of the top level and scale them down. Both need a texture with several levels whose contents can be told apart. LevelsOf already gives that, since its comment promises each level a pixel value of its own. An 8 x 8 RGBA32 texture with four levels holds 0x10101010, 0x20202020, 0x30303030 and 0x40404040 from the top down.

I write a 2 x 2 opaque blue block at corner (1, 2) of level 1, which is 4 x 4. It covers columns 1 and 2 and rows 2 and 3, so it also touches the last row, where an off-by-one bound would show. Blue in R, G, B, A order must read back as 0xFF0000FF, and swapped red and blue channels would give 0xFFFF0000 instead. With the right behaviour, pixel (1, 2) of level 1 is 0xFF0000FF and pixel (0, 0) is still 0x20202020. If the corner were halved to (0, 1), pixel (0, 1) would turn blue and the comparison would fail there. If the block went to level 0, pixel (1, 2) of that level would no longer be 0x10101010.

Adding more single Pixel32 expectations would work, but a chain of 8, 4, 2 and 1 has 85 pixels, and picking a few leaves room for a stray write. I prefer a small helper beside Pixel32 that walks a whole square level and expects one value inside a rectangle and another outside it. An empty RectInt covers no pixel, because x < rect.x + rect.width fails at once, so the same helper also serves the untouched levels.

The helper takes the expected side and asserts it against desc.Width before reading. Without that, a smaller level than expected would be read past its rows. Each failure message names the pixel and the side, which is enough to tell the four levels apart. Only test code is involved, so the device and its callers are unaffected, and Pixel32 stays as it is for the cases that need just one pixel.

@@ -46,6 +46,23 @@
         uint32_t value = 0;
         std::memcpy(&value, level.bits + size_t(y) * level.pitch + size_t(x) * 4, 4);
         return value;
+    }
+
+    // Compares every pixel of a square level in a four-byte format: one value inside the rectangle,
+    // another around it. An empty rectangle covers no pixel.
+    static void ExpectSquareLevel(const MemoryTextureLevel& level, int side, const RectInt& rect, uint32_t inside,
+                                  uint32_t outside)
+    {
+        ASSERT_EQ(UINT(side), level.desc.Width);
+        for (int y = 0; y < side; ++y)
+        {
+            for (int x = 0; x < side; ++x)
+            {
+                const bool covered = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+                EXPECT_EQ(covered ? inside : outside, Pixel32(level, x, y))
+                    << "pixel " << x << ", " << y << " of the level with side " << side;
+            }
+        }
     }
 };
 
@@ -237,6 +254,23 @@
     EXPECT_EQ(0xFFFF0000u, Pixel32(level, 5, 4));
     EXPECT_EQ(0x10101010u, Pixel32(level, 1, 3));
     EXPECT_EQ(0x10101010u, Pixel32(level, 2, 5));
+}
+
+TEST_F(GfxDeviceD3D9TexturesTest, SubDataGoesToTheLevelItNames)
+{
+    const std::vector<uint8_t> data = LevelsOf(8, 8, kTexFormatRGBA32, 4);
+    m_Device->UploadTexture2D(kTexture, kTexDim2D, data.data(), 8, 8, kTexFormatRGBA32, 4, true, 0);
+    // Two by two pixels in R, G, B, A order, opaque blue.
+    const uint8_t blue[2 * 2 * 4] = {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
+    // Level 1 is 4 x 4, and the corner (1, 2) counts in its own pixels: columns 1 to 2 and rows 2
+    // to 3, down to the last row.
+    m_Device->UploadTextureSubData2D(kTexture, blue, 1, 1, 2, 2, 2, kTexFormatRGBA32);
+    ExpectSquareLevel(Level(1), 4, RectInt{1, 2, 2, 2}, 0xFF0000FFu, 0x20202020u);
+    // The levels above and below keep what the first upload gave them.
+    const RectInt none = {};
+    ExpectSquareLevel(Level(0), 8, none, 0xFF0000FFu, 0x10101010u);
+    ExpectSquareLevel(Level(2), 2, none, 0xFF0000FFu, 0x30303030u);
+    ExpectSquareLevel(Level(3), 1, none, 0xFF0000FFu, 0x40404040u);
 }
 
 TEST_F(GfxDeviceD3D9TexturesTest, SubDataPastTheLevelWritesNothingAndSaysWhy)
